A password change that fails after part of it has already taken effect leaves the password dialog misleading. The error can say that the data file is not encrypted when it already has its new key, or report a failed password write without saying that the file has already gone back to ordinary encryption. When the new password is already stored, the fields still hold the old one, so saving again can only be refused. The error should say which parts took effect, and the fields should be emptied once the new password is stored. A failure that changed nothing should keep what was typed.

Saving in this dialog can involve two things: the stored login password and the key of the data file. When one step succeeds and the next fails, the code treats the outcome almost like a plain refusal. It shows an error, leaves the dialog open and keeps the fields as they are. That is right when nothing has changed, but wrong once the new password is stored.

The clearest case starts with the mode off and the tick set. Suppose the user types "abc" as the old password and "xyz" twice, `PasswordStore::Change` succeeds, and `KeyMode::turnOn` fails with `replaced` false. The present message correctly says that the password was changed but the file was not encrypted. The fields still hold "abc", "xyz" and "xyz", however, while the stored password is now "xyz". Another save passes "abc" to `PasswordStore::Change` as the old password, which no longer matches, so the retry is refused for a reason that has nothing to do with the real failure.

The same branch has a second fault. `KeyMode::Result` documents `replaced` as true also when the file has its new key but reopening it failed. The `turnOn` branch never looks at that member, so it says 数据文件没有加密 even when the file is already keyed with the new password. A user who believes that message has a wrong idea of what now opens the file.

The `changePassword` branch has the stale fields too. Its contract puts the new stored form into the copy that becomes the data file, so `replaced` being true means that the new password is stored as well. Today that case shows only `r.error`, and the fields keep a password that is out of date.

Turning the mode off goes wrong in the other direction. `turnOff` runs first and `PasswordStore::Write` second. If `Write` returns "X", the present message is just "X", with no word that the file is already back on ordinary encryption. When `turnOff` itself fails with `replaced` false, the message also lacks the 数据文件没有改动 sentence that the `changePassword` branch and `SwitchKey` both add.

I therefore track one fact, `passwordStored`, which says whether the new password is in the settings row by the time an error is reported. It follows `r.replaced` in the `changePassword` branch and the success of `PasswordStore::Change` in the last branch. It stays false when the mode is being turned off, because an error there means the old password is still stored. Those fields remain good for a retry, so emptying them would only cost the user some typing.

At the end, the fields are cleared and the two local strings wiped when there is no error or when `passwordStored` is true. In the first example the fields are then empty and the tick is still set. The next save should reach the `SwitchKey` path, which asks for the password and tries only the encryption again. I considered closing the dialog on a half-finished change, but then the user would have to open it again to retry. Undoing the password change is no better, since it needs another write that can fail as well.

For the texts, I put the rule about the 数据文件没有改动 sentence into one small helper, `keyError`, used by `SwitchKey`, the `changePassword` branch and the `turnOff` branch. `SwitchKey` keeps its exact wording. With the mode going off and `Write` returning "X", the message becomes "数据文件已改回普通加密，但密码没有修改：X". The same prefix fits a `turnOff` that replaced the file but could not reopen it, because the write is not attempted then. The `turnOn` branch keeps its present sentence when `replaced` is false and says that the file is encrypted when it is true.

Some of these prefixes may partly repeat what `r.error` says after a failed reopen. I accept that, because the dialog should not depend on the wording of the lower layer to tell the user what took effect. The order of operations stays as it is: the stored password is still written only after a successful `turnOff`, and `turnOn` still runs only after a successful `PasswordStore::Change`. A full success still clears the fields, wipes both strings and accepts the dialog.

With a scripted prompt service, a test should cover a `turnOn` failure after a successful password change, expecting the present text, three empty fields, the tick still set and the dialog not accepted. A `Write` failure after `turnOff` should give the new prefix and leave the fields untouched. A wrong old password should leave the fields alone in every mode. The cases where `replaced` is true and `ok` is false are probably harder to provoke, since they need the reopening to fail after the file has been replaced, but they deserve a check if the test setup allows it.

@@ -5,8 +5,10 @@
  * empty, it calls SwitchKey. If the mode is on and stays on, it calls KeyMode::changePassword. If
  * the mode goes from on to off, it checks the change, then turns the file key off, and only then
  * writes the stored password. From off, it changes the stored password first and then, if the tick
- * asks for it, turns the file key on. Each key operation runs inside a scoped KeyProgress box, and
- * typed passwords are handed to DatabaseKey::wipe once used.
+ * asks for it, turns the file key on. A save that fails half way says which part took effect; once
+ * the new password is stored the fields are emptied, so that saving again with only the tick
+ * changed goes to SwitchKey. Each key operation runs inside a scoped KeyProgress box, and typed
+ * passwords are handed to DatabaseKey::wipe once used.
  */
 #include "security/ui/frmEditPassword.h"
 #include "ui/main/ProgressBox.h"
@@ -141,6 +143,12 @@
     return Prompt::input(text, kCaption, QString(), true);
 }
 
+// The text for a key operation that failed. When r.replaced is false, it adds that the data file
+// was left as it was.
+QString keyError(const KeyMode::Result& r) {
+    return r.error + (r.replaced ? QString() : QStringLiteral("\n数据文件没有改动。"));
+}
+
 } // namespace
 
 void frmEditPassword::ClearFields() {
@@ -185,8 +193,7 @@
     // Wiped whether the switch worked or not.
     DatabaseKey::wipe(*typed);
     if (!r.ok) {
-        // When r.replaced is false, the message adds that the data file was left as it was.
-        Prompt::error(r.error + (r.replaced ? QString() : QStringLiteral("\n数据文件没有改动。")));
+        Prompt::error(keyError(r));
         return false;
     }
     Prompt::message(on ? QStringLiteral("数据文件已经用登录密码加密。")
@@ -216,18 +223,23 @@
     // Hands the store a function that encodes through the shared frmJJM instance, creating it on
     // first use.
     const auto encode = [](const QString& p) { return frmJJM::Load().Encode(p); };
-    // Not const, because both are passed to DatabaseKey::wipe after a successful save.
+    // Not const, because both are passed to DatabaseKey::wipe once the new password is stored.
     QString oldTyped = m_txtPassword[0]->text();
     QString newPassword = m_txtPassword[1]->text();
     const QString confirm = m_txtPassword[2]->text();
     QString error;
+    // Set when the new password is stored although a later step failed: the old password in the
+    // fields is then out of date.
+    bool passwordStored = false;
     if (isOn && wantOn) {
         // The file gets the new password's key together with the new stored password.
         KeyProgress box(this);
         const KeyMode::Result r =
             KeyMode::changePassword(oldTyped, newPassword, confirm, encode, box.callback());
+        // The new file carries the new stored password, even when reopening it failed.
+        passwordStored = r.replaced;
         if (!r.ok)
-            error = r.error + (r.replaced ? QString() : QStringLiteral("\n数据文件没有改动。"));
+            error = (r.replaced ? QStringLiteral("密码已经修改，但随后出错：") : QString()) + keyError(r);
     } else if (isOn) {
         // Checked first, so that nothing is switched for a change that would be refused.
         QString encoded;
@@ -238,29 +250,39 @@
             KeyProgress box(this);
             // The old password, because until this call the file is still keyed with it.
             const KeyMode::Result r = KeyMode::turnOff(oldTyped, box.callback());
-            error = r.ok ? PasswordStore::Write(encoded) : r.error;
+            error = r.ok ? PasswordStore::Write(encoded) : keyError(r);
+            // The file is switched but the old password is still the stored one, so the fields
+            // stay good for another try.
+            if (r.replaced && !error.isEmpty())
+                error = QStringLiteral("数据文件已改回普通加密，但密码没有修改：") + error;
         }
     } else {
         // The stored password changes first. turnOn then uses the new password, so the file key
         // matches what is now stored, and the message notes that the password change already took
-        // effect.
+        // effect and whether the file has its new key.
         error = PasswordStore::Change(oldTyped, newPassword, confirm, encode);
-        if (error.isEmpty() && wantOn) {
+        passwordStored = error.isEmpty();
+        if (passwordStored && wantOn) {
             KeyProgress box(this);
             const KeyMode::Result r = KeyMode::turnOn(newPassword, box.callback());
             if (!r.ok)
-                error = QStringLiteral("密码已经修改，但数据文件没有加密：") + r.error;
+                error = (r.replaced ? QStringLiteral("密码已经修改，数据文件也已加密，但随后出错：")
+                                    : QStringLiteral("密码已经修改，但数据文件没有加密：")) +
+                        r.error;
         }
     }
-    // On any error the dialog stays open with the fields as they are, so the user can correct
-    // them.
+    // Once the new password is stored, saving the same fields again would only be refused for the
+    // old password. The tick stays, so a file that was not encrypted can be tried again alone.
+    if (error.isEmpty() || passwordStored) {
+        ClearFields();
+        DatabaseKey::wipe(oldTyped);
+        DatabaseKey::wipe(newPassword);
+    }
+    // On any error the dialog stays open. While the old password is still the stored one, the
+    // fields are as they were, so the user can correct them.
     if (!error.isEmpty()) {
         Prompt::error(error);
         return;
     }
-    // Fields are cleared and passwords wiped only on success, right before the dialog closes.
-    ClearFields();
-    DatabaseKey::wipe(oldTyped);
-    DatabaseKey::wipe(newPassword);
     accept();
 }
